The manual date and time fields can only be changed by retyping digits. An operator who logs a contact a few minutes late, or one from the day before, has to rewrite the text and, around midnight, must remember to correct the date as well.

Let the arrow keys move the focused field by one minute or one day, and the page keys by ten. A time stepped across midnight should take the date with it. Text that is not a valid date or time stays as typed. After a step, typing should replace the whole value.

The date and time fields are plain line edits that are sized to their widest text, ten characters for the date and four for the time. The widget's eventFilter gives keys a special meaning only when watched is m_satellites and the event is a KeyPress. Everything else goes straight to QWidget::eventFilter, and neither m_date nor m_time has the filter installed at this point. An arrow key in these fields therefore never changes the value, and moving the time by three minutes means retyping digits.

The worst case is midnight. The two fields are independent texts, so an operator who corrects 0005 to 2355 must also notice that the date belongs to the previous day. If that is forgotten, the contact is logged a full day off. Stepping is the natural place to fix this, because the code then knows the direction of the change, which it cannot know when digits are retyped.

Replacing the fields with QDateEdit and QTimeEdit would bring stepping for free, but it would change how the fields accept text. The members are declared as QLineEdit in the header, and the form carries the date and time as typed strings. Extending the existing eventFilter is much smaller and needs no new declaration, since the helpers can be free functions beside modeList. The arrow keys count as one step and the page keys as ten: minutes in the time field, days in the date field. If Shift, Ctrl, Alt or Meta is held, stepOf returns 0 and the key goes on as before, so shortcuts and selection keys are not swallowed.

For reading the fields I want the same rules that apply when the operator leaves them. manualTimeOf accepts exactly four digits that form a real time, so it can be used directly. correctedManualDate returns a normalised text rather than a QDate, so I pass its result to parseDayFirstDate and use an empty text when there is no result. If either reading fails, the field keeps its text. A half-typed 23 in the time field is not silently turned into something the operator never meant, and the existing correction on leaving the field probably still deals with it.

Take the time 0005 and the date 05/03/2024. Today Page Down leaves both texts alone. With the change, stepTime computes a total of -5 minutes, writes 2355, and moves the date to 04/03/2024 because the total is below zero. In the other direction, 2359 with Up gives a total of 1440, so the time becomes 0000 and the date moves one day forward. A step from 1405 to 1406 leaves the date untouched. QTime::addSecs already wraps around midnight, so the total is needed only to decide whether the date follows.

If the date is unreadable while the time crosses midnight, the time still moves and the date text stays. I prefer that to refusing the step, because the date needs correcting by hand anyway. setText leaves the cursor at the end of a field that is already full, where another digit would probably be refused by the length limit. For that reason the filter selects the whole text after a step key, and the next digit starts a new value. It does the same when the text could not be read, which suits retyping it.

The filter already runs while the constructor is still building widgets, because m_satellites receives it early, before m_date and m_time have been assigned. My condition therefore tests for QEvent::KeyPress before it compares watched with those two pointers, and no key press can arrive during construction. The drop-down branch stays as it is. Its comment describes the filter as serving only the drop-down, so it has to mention the two fields as well.

A test should tick manual time, set known texts and send keys to each field. It should pin down a one-minute step, a ten-minute step back across midnight with the date following, and a step from 2359 to 0000. It should also check a date step across a month end, a time text of 23 that stays unchanged, and Shift+Up leaving the value alone.

@@ -52,6 +52,47 @@
     edit->setValidator(new CharFilter(std::move(accept), edit));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// How far a key moves the manual date or time: an arrow by one, a page key by ten. 0 for any other
+// key and for combinations with a modifier, which keep their usual meaning.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Reads the date as leaving the field would; a text that is no date stays as typed.
+void stepDate(QLineEdit *dateField, int days)
+{
+    if (const auto date = parseDayFirstDate(correctedManualDate(dateField->text()).value_or(QString())))
+        dateField->setText(formatDate(date->addDays(days)));
+}
+
+// A time that passes midnight takes the date with it; a text that is no time stays as typed.
+void stepTime(QLineEdit *timeField, QLineEdit *dateField, int minutes)
+{
+    const auto time = manualTimeOf(timeField->text());
+    if (!time)
+        return;
+    timeField->setText(time->addSecs(minutes * 60).toString(QStringLiteral("HHmm")));
+    const int total = time->hour() * 60 + time->minute() + minutes;
+    if (total < 0)
+        stepDate(dateField, -1);
+    else if (total >= 24 * 60)
+        stepDate(dateField, 1);
 }
 
 QComboBox *modeList()
@@ -112,6 +153,9 @@
     // time.
     fitWidth(m_date, QStringLiteral("00/00/0000"), Fit::Exactly);
     fitWidth(m_time, QStringLiteral("0000"), Fit::Exactly);
+    // The arrow and page keys step both fields (see eventFilter).
+    m_date->installEventFilter(this);
+    m_time->installEventFilter(this);
     // What comes and goes beside the fields keeps its room, so that the fields never move and
     // the window never grows while the operator types.
     m_previous = new QLabel;
@@ -281,9 +325,10 @@
     colourTexts();
 }
 
-// Catches key presses on the satellite drop-down. Navigation keys and printable characters open
-// the popup and are consumed (true), instead of changing the choice. Tab, Enter and other keys
-// reach the list as usual.
+// Catches key presses on the satellite drop-down and on the manual date and time. On the
+// drop-down, navigation keys and printable characters open the popup and are consumed (true),
+// instead of changing the choice. On the date and time, the arrow and page keys step the value.
+// Tab, Enter and other keys reach the widget as usual.
 bool EntryWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_satellites && event->type() == QEvent::KeyPress) {
@@ -297,6 +342,18 @@
                             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (moves || letter) {
             m_satellites->showPopup();
+            return true;
+        }
+    }
+    // The type is tested first: the drop-down's events come here before the two fields exist.
+    if (event->type() == QEvent::KeyPress && (watched == m_date || watched == m_time)) {
+        if (const int step = stepOf(*static_cast<const QKeyEvent *>(event))) {
+            if (watched == m_date)
+                stepDate(m_date, step);
+            else
+                stepTime(m_time, m_date, step);
+            // Selected, so that the next digit typed starts a new value in the full field.
+            (watched == m_date ? m_date : m_time)->selectAll();
             return true;
         }
     }
